The tests for user threads, semaphores and the spin lock leave several documented behaviours unpinned. Thread priority is meant to be relative to the creating thread, yet the priority cases always create from a thread at the default 31, so code that ignored the creator would pass. Please cover creators at other priorities, requests next to the ends of the priority range, and a priority set before the thread starts. Also cover semaphores that hold several signals, are recreated with a signal pending, or have a waiter that timed out, and a spin lock contended by several threads.

The priority test is called PriorityIsRelativeToTheCreator, but its own comment says that the test's thread runs at the default 31, and that thread makes each Worker in the loop. With a creator at 31, the importance is requested minus 31, and the resulting base priority is 31 plus that importance. The two 31s cancel, so the result is simply the requested number, limited to 63 for the request of 90.

That cancellation hides the property the test is named for. Suppose the thread class subtracted a fixed 31 instead of the creator's priority. A request of 20 would still give 20, and a request of 90 would still give 63. The creator's part in the calculation only becomes measurable when the creator runs at something other than 31.

So I want a creator whose priority the test chooses. I could call the Mach policy functions on the test's own thread, but that would change a thread that every later test shares, and it would have to be restored even after a failed assertion. A thread that is itself an OSXUserThread gets its priority through the class under test and takes it away when it ends.

I make that creator a class derived from Worker, named Maker. It sleeps one second, makes and starts a second Worker, and then runs the ordinary Worker body. The sleep is needed because threadStart sets the priority only once the new thread runs, and a Worker made before that would probably record the wrong creator priority. Because Worker::threadRun signals started after the second Worker exists, the test can safely read the pointer and the start result as soon as that wait returns.

Take a creator at 40 that asks for 50. The importance is 10, and the base priority is 31 plus 10, which is 41. Code that ignored the creator would give 50, and so would code that added the importance to the creator's priority. A creator at 40 that asks for 40 gives 31, and a creator at 20 that asks for 31 gives 42.

The fourth case combines the creator with the upper limit. A creator at 20 asking for 60 has an importance of 40, which would lead to 71 and is limited to 63. Ignoring the creator would give 60 here, so this case also tells the two calculations apart. The test checks the creator's own priority as well, since a creator that never left 31 would otherwise make a failure hard to read.

The existing table of requests also misses the values right beside the limits. It has 63 and 90, so I add 64, the first request that has to be cut to 63. At the low end I add 1 rather than 0. The class documents 0 as the answer when a priority cannot be told, so a check for 0 could pass for the wrong reason.

SetPriority is documented to store the priority and to apply it at once only while a thread runs. The existing test for it starts the Worker first, so the stored half is not covered there. The new case asks for 63, changes that to 40 before any start, and expects 40 once the body has made a pass. It then stops and starts the same object again and expects 40 once more, because the stored value belongs to the object and not to one thread.

On the semaphore side, the end of the first test only shows that create succeeds after close. It says nothing about the state of the new semaphore. I check that a zero-second wait fails on it, then signal, close and create once more, and check that the zero-second wait still fails. The header gives an initial count of 0, so a signal left pending at close must not reach the next semaphore.

A semaphore that merely remembered one pending signal as a flag would also differ from the documented count. The new case gives three signals before any wait and then expects wait, waitTimeout(1) and waitTimeout(0) to succeed, and a further waitTimeout(0) to fail. With a flag, the second of those waits would already time out. The machine's time must not move during any of this, which the last check confirms.

The third semaphore case concerns a waiter that gives up. Two threads queue in a known order, the first for one second and the second for five. After two seconds the first has timed out and the second is still waiting. A single signal must then wake the second thread and leave nothing pending. If the expired waiter stayed in the queue, it could swallow that signal, and neither a successful wait nor a simple timeout on its own would reveal it.

For the spin lock, the last existing test ends by comparing an ordered list of events from threads A and B, so it shows one handover. I add four threads that each take the word 25 times and increment a plain integer by reading it, yielding, and writing it back. If two threads were ever inside together, both could read the same value, say 0, and both write 1, which loses an increment. The expected total is 100, with no overlap counted and the word back at 0.

The yield inside that loop needs care on the stepped clock. When no other thread can run, a yield moves time to the next deadline, and the last thread alive will be in exactly that situation. If the test were already in waitForThreadsToEnd with its one-second limit, that yield could use up the limit and fail the test. I therefore wait for four untimed signals first, one from each thread after its loop, and only then use the timed wait for the threads to end.

These checks rest on the documented behaviour of the three classes and on the clock's rules, so they should hold with the program as it is. None of the existing checks is weakened, and the only new include is memory, for the pointer that Maker keeps. The one thing I infer is that the creator's priority is probably read when the object is made. The new case makes and starts the second Worker on the same thread, so its expected values do not depend on that detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <mach/mach.h>
 #include <sim/Clock.h>
@@ -45,6 +46,25 @@
     Semaphore started, ended, tick;
     std::atomic<unsigned int> priority{0};
     std::atomic<int> passes{0};
+};
+
+// A worker that first makes and starts another one, so that the second one's
+// creator runs at a priority the test chose.
+class Maker : public Worker {
+  public:
+    Maker(unsigned int priority, unsigned int requested) : Worker(priority), m_requested(requested) {}
+    void* threadRun() override {
+        sim::sleepFor(kSecond);  // threadStart has set this thread's priority by then
+        made = std::make_unique<Worker>(m_requested);
+        madeStarted = made->threadStart();
+        return Worker::threadRun();
+    }
+    // Both are set before `started` is signalled.
+    std::unique_ptr<Worker> made;
+    bool madeStarted = false;
+
+  private:
+    unsigned int m_requested;
 };
 
 TEST(OSXUserThread, StartStopHandOff) {
@@ -83,7 +103,7 @@
     };
     // The test's thread runs at the default 31; the thread's precedence is
     // the difference, negative ones included, within 0..63.
-    for (Case c : {Case{63, 63}, Case{31, 31}, Case{20, 20}, Case{90, 63}}) {
+    for (Case c : {Case{63, 63}, Case{31, 31}, Case{20, 20}, Case{1, 1}, Case{64, 63}, Case{90, 63}}) {
         Worker w(c.requested);
         ASSERT_TRUE(w.threadStart());
         ASSERT_TRUE(w.started.wait());
@@ -95,6 +115,31 @@
     }
     EXPECT_EQ(OSXUserThread::getThreadPriority(pthread_self()), 31u);
     EXPECT_EQ(OSXUserThread::entry(nullptr), nullptr);
+}
+
+TEST(OSXUserThread, PriorityFollowsACreatorAwayFromTheDefault) {
+    struct Case {
+        unsigned int creator;
+        unsigned int requested;
+        unsigned int got;
+    };
+    // The precedence is requested - creator; it counts from the default 31,
+    // not from the creator's priority.
+    for (Case c : {Case{40, 50, 41}, Case{40, 40, 31}, Case{20, 31, 42}, Case{20, 60, 63}}) {
+        Maker m(c.creator, c.requested);
+        ASSERT_TRUE(m.threadStart());
+        ASSERT_TRUE(m.started.wait());
+        ASSERT_TRUE(m.madeStarted);
+        ASSERT_TRUE(m.made->started.wait());
+        Clock::advance(kSecond);  // a pass of both bodies
+        EXPECT_EQ(m.priority.load(), c.creator);
+        EXPECT_EQ(m.made->priority.load(), c.got) << c.creator << " asks for " << c.requested;
+        m.made->threadStop();
+        m.threadStop();
+        ASSERT_TRUE(m.made->ended.waitTimeout(3));
+        ASSERT_TRUE(m.ended.waitTimeout(3));
+        ASSERT_TRUE(sim::waitForThreadsToEnd(kSecond));
+    }
 }
 
 TEST(OSXUserThread, SetPriorityMovesARunningThread) {
@@ -111,6 +156,20 @@
     ASSERT_TRUE(sim::waitForThreadsToEnd(kSecond));
 }
 
+TEST(OSXUserThread, SetPriorityBeforeTheStartIsKept) {
+    Worker w(63);
+    w.SetPriority(40);  // no thread yet: only stored
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(w.threadStart());
+        ASSERT_TRUE(w.started.wait());
+        Clock::advance(kSecond);
+        EXPECT_EQ(w.priority.load(), 40u) << "run " << run;
+        w.threadStop();
+        ASSERT_TRUE(w.ended.waitTimeout(3));
+        ASSERT_TRUE(sim::waitForThreadsToEnd(kSecond));
+    }
+}
+
 TEST(Semaphore, CreateSignalAndTimedWaits) {
     Semaphore s;
     EXPECT_FALSE(s.isValid());
@@ -136,6 +195,41 @@
     EXPECT_FALSE(s.isValid());
     s.close();
     ASSERT_TRUE(s.create());  // created again after close
+    EXPECT_FALSE(s.waitTimeout(0));
+    s.signal();
+    s.close();
+    ASSERT_TRUE(s.create());
+    EXPECT_FALSE(s.waitTimeout(0));  // the pending signal went with the old one
+}
+
+TEST(Semaphore, SignalsBeforeTheWaitAreCounted) {
+    Semaphore s;
+    ASSERT_TRUE(s.create());
+    uint64_t t0 = Clock::now();
+    for (int i = 0; i < 3; ++i) s.signal();
+    EXPECT_TRUE(s.wait());
+    EXPECT_TRUE(s.waitTimeout(1));
+    EXPECT_TRUE(s.waitTimeout(0));
+    EXPECT_FALSE(s.waitTimeout(0));  // three signals, three waits
+    EXPECT_EQ(Clock::now(), t0);
+}
+
+TEST(Semaphore, AWaiterThatTimedOutTakesNoSignal) {
+    Semaphore s;
+    ASSERT_TRUE(s.create());
+    std::atomic<int> first{-1}, second{-1};  // -1: still waiting
+    sim::startThread([&] { first = s.waitTimeout(1); });
+    Clock::settle();  // the first one heads the queue
+    sim::startThread([&] { second = s.waitTimeout(5); });
+    Clock::settle();
+    Clock::advance(2 * kSecond);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), -1);
+    s.signal();
+    Clock::settle();
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_FALSE(s.waitTimeout(0));  // the one signal is used up
+    ASSERT_TRUE(sim::waitForThreadsToEnd(kSecond));
 }
 
 TEST(Semaphore, WaitersWakeFirstInFirstOut) {
@@ -217,4 +311,34 @@
     EXPECT_EQ(word, 0);
 }
 
+TEST(IntSpinLock, ContendersNeverOverlap) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    int word = 0;
+    int total = 0;  // plain: the lock alone guards it
+    std::atomic<int> inside{0}, overlaps{0};
+    Semaphore done;
+    ASSERT_TRUE(done.create());
+    for (int i = 0; i < kThreads; ++i) {
+        sim::startThread([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                IntSpinLock lock(&word);
+                if (++inside != 1) ++overlaps;
+                int seen = total;
+                sim::yield();  // the others run now, and find the word taken
+                total = seen + 1;
+                --inside;
+            }
+            done.signal();
+        });
+    }
+    // Waits without a deadline: the last thread's yield, with no other to
+    // run, would move time to one.
+    for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(sim::waitForThreadsToEnd(kSecond));
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(word, 0);
+}
+
 }  // namespace
